The example questions, the activity banner and the scroll-to-end button take their sizes in design units, but most of those sizes are worked out once, when the widget is built. After the window is maximised or shrunk, a row keeps its old height, text size, margins and picture size, and the banner's cross and the round button keep their old sides, while other measures use the new scale. Make these widgets follow the window's scale while they exist. At an unchanged scale their look and behaviour must stay as they are, and rows already handed out must stay valid.

The sizes here are in design units, and `su()`, `sp()`, `suRounded()` and `suPx()` turn them into pixels with the scale in force at the moment of the call. Most of these calls stand in constructors: the row panel's radius, the arrow's side, the text sizes, the margins of the layouts, the title's height and font, the cross and the round button. The result is stored as a plain pixel number in a widget or layout, and nothing in these lines computes it again when the scale changes.

The scale does change during a widget's life. `Units` derives it from the window's width and height and keeps it current as the window is resized, so maximising the window is enough. The same header offers `Units::follow`, which runs a function now and after every later change, and `Units::observe`, which runs it only after changes. Both end with an owner, so the mechanism I need exists and these widgets simply do not use it.

Take a group row built at a scale of 0.5. Its panel is fixed at `suPx(104)`, which is 52 pixels, its question text is 15 pixels, its arrow 13 and its picture 35. If the scale then becomes 1, the present lines leave all four numbers alone, so the row is half as large as the design asks. With the new lines the same row becomes 104 pixels high, with text of 30, an arrow of 26 and a picture of 70.

The banner shows a worse form of the problem, because it mixes two scales. `resizeEvent` reads the cross's width from the widget, where it was fixed at construction, but takes the gaps of 28 and 36 from the current scale. For a cross built at 0.5 and a bar 690 wide at scale 1, the cross is still 40 wide and lands at 690 - 28 - 40 = 622, with 586 pixels left for the text. The intended result is 582 and 546, and the new code gives exactly that.

One way out would be to rebuild the question widgets on every scale change. I reject it because `rows()` hands out pointers to the panels, which a rebuild would leave dangling, and because the pictures would have to be loaded again at each step of a window drag. Setting the sizes anew on the existing widgets keeps the pointers valid and the pictures in place, and it needs no new member in the class declarations.

I therefore add a few small helpers: `followMargins` for a layout, `followSquare` and `followHeight` for a fixed size, and `leftText` for left-aligned body text whose pixel size follows the scale. Each one registers with the widget that carries the size as the owner, so the callback ends when that widget is destroyed. For the panel radius, the picture radius and the text size I use `observe`, because the constructor call already passes the first value.

A layout needs a little care. I take the owner from `layout->parentWidget()`, which gives a widget only once the layout is installed on one or has been added to a layout that is. `marginRow` today sets the margins before `addLayout`, so I turn that order around and call `followMargins` last. The margins that result at construction are the same as before.

The two layouts build nearly the same row in two places, and following the scale in both would mean writing every size twice. I move the row into one function, `exampleRow`, and describe the differences in a small `RowLook`. The list layout has a padding of 20 above and below, takes its height from the content and shows no picture. The group layout has a fixed height of 104, no vertical padding and no layout spacing, and shows a picture where the question has one. The list row keeps the default spacing of its layout, because only the fixed-height row sets the spacing to 0.

Spacer items are awkward to follow, since `addSpacing` stores a pixel number in an item that the code holds no pointer to. I avoid them. The gap of 20 above the first group becomes the top margin of the outer layout. The gaps of 40 and 24 around the picture become the left and right margins of a `marginRow` placed inside the row. With the spacing at 0 and the picture still centred vertically, the geometry at a fixed scale is the same as with the spacers.

For the banner I put the layout of the text and the cross into one function that also sets the cross's size. The bar runs it from `resizeEvent` and after a scale change, because either event can come without the other: a window that changes only in height can change the scale and leave the bar's width as it was. If the cross followed the scale by itself, the bar could lay it out before the cross had been resized, depending on the order of the callbacks. With the size set in the same function, that order does not matter. The bar also calls `updateGeometry()`, since its size hint is in design units too.

The round button has a side of 90 units plus a shadow margin of 10 on both sides. Built at 0.5 it measures 45 + 2 * 5 = 55 pixels and stays at 55 after the scale doubles, where 110 is right. The new callback sets the size and then calls `place()`, so the button is centred again for its new width. It stands where the constructor calls `place()` today, and its first run does that work. The parent may be resized before or after the callback, and either way the later of the two steps places the button with current values.

Empty question widgets keep their fixed height of 0, as they return before any of the following code is reached. A tap is not affected either: the handler still copies the logic, the question and `unfocus`, so it remains valid after the loop that created the row. For a very small scale `suPx` keeps the fixed sizes at one pixel or more, and the title's font keeps its own lower bound of 1.

The cost is a handful of callbacks per row. The chat logic limits the examples to ten groups of ten questions, so the worst case is several hundred short calls per step of a resize. Changing margins or a fixed size probably only marks the layouts for a later pass, so I expect this to be cheap enough. It still has to be checked that the chat page measures the head of its list again when the head's height changes, and that it gives the banner its new height.

A test should build the widgets at a scale of 0.5, call `Units::setScale(1)` and compare them with widgets built at 1. For the groups, a row from `rows()` should be the same pointer as before, with a height of 104. For the banner, a bar 690 wide should have its `closeButton()` at x 582 with a width of 80, even if the bar itself was not resized. The scroll button should go from 55 to 110 pixels. Going back to 0.5 should restore the first values, which shows that rounding does not accumulate, because every size is computed from design units.

@@ -4,6 +4,9 @@
  * sendExampleQuestion, which puts the row's picture into the chat's state and submits its text.
  * The question widgets read the state once, in their constructors, so later changes need new
  * widgets; the banner and the button observe the state and follow it.
+ * Sizes are design units. Those that a widget or a layout stores in pixels are set again after
+ * every change of the window's scale, on the widgets that exist, so the rows handed out by
+ * rows() stay the same ones.
  */
 #include "app/features/chat/chat_heads.h"
 
@@ -47,13 +50,45 @@
 constexpr int kBandAlpha = 76;
 constexpr double kQuestionText = 30;
 constexpr double kArrowSide = 26;
+constexpr double kRowRadius = 20;
+constexpr double kPictureSide = 70;
+constexpr double kPictureRadius = 8;
+constexpr double kCrossArea = 80;
+
+// The helpers below take sizes in design units and set them now and again after every change of
+// the window's scale. The widget that carries the size is the owner, so the setting ends with it.
+
+// `layout` must already belong to a widget, directly or through its parent layout: that widget
+// is the owner.
+void followMargins(QLayout* layout, double left, double top, double right, double bottom) {
+  Units::follow(layout->parentWidget(), [layout, left, top, right, bottom] {
+    layout->setContentsMargins(suRounded(left), suRounded(top), suRounded(right), suRounded(bottom));
+  });
+}
+
+void followSquare(QWidget* w, double side) {
+  Units::follow(w, [w, side] { w->setFixedSize(suPx(side), suPx(side)); });
+}
+
+void followHeight(QWidget* w, double height) {
+  Units::follow(w, [w, height] { w->setFixedHeight(suPx(height)); });
+}
+
+// Left-aligned body text of `size` units.
+ThemedText* leftText(const QString& text, double size, QWidget* parent) {
+  auto* t = new ThemedText(text, colorBodyText, sp(size), QFont::Normal, parent);
+  t->setAlignment(Qt::AlignLeft);
+  Units::observe(t, [t, size] { t->setPixelSize(sp(size)); });
+  return t;
+}
 
 // A rounded panel that runs `onTap` on a click.
 class TapPanel : public RoundedPanel {
  public:
   TapPanel(ColorPair colour, std::function<void()> onTap, QWidget* parent = nullptr)
-      : RoundedPanel(colour, su(20), false, parent), onTap_(std::move(onTap)) {
+      : RoundedPanel(colour, su(kRowRadius), false, parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    Units::observe(this, [this] { setRadius(su(kRowRadius)); });
   }
 
  protected:
@@ -70,14 +105,13 @@
 QWidget* arrowPicture(QWidget* parent) {
   auto* arrow = new ThemedPictureButton(QStringLiteral("chat_arrow_right"), chatMarkGrey, parent);
   arrow->setObjectName(QStringLiteral("chat_question_arrow"));
-  arrow->setFixedSize(suPx(kArrowSide), suPx(kArrowSide));
+  followSquare(arrow, kArrowSide);
   arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
   return arrow;
 }
 
 ThemedText* questionText(const QString& text, QWidget* parent) {
-  auto* t = new ThemedText(text, colorBodyText, sp(kQuestionText), QFont::Normal, parent);
-  t->setAlignment(Qt::AlignLeft);
+  ThemedText* t = leftText(text, kQuestionText, parent);
   t->setMaxLines(2);
   return t;
 }
@@ -123,10 +157,15 @@
 class GroupTitle : public QWidget {
  public:
   GroupTitle(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
-    setFixedHeight(suPx(43));
     font_ = font();
-    font_.setPixelSize(std::max(1, int(std::lround(sp(34)))));
     font_.setWeight(QFont::DemiBold);
+    // The bar is drawn at the scale in force when it paints, so the height and the font have to
+    // be of that scale as well. A new font alone asks for no repaint.
+    Units::follow(this, [this] {
+      setFixedHeight(suPx(43));
+      font_.setPixelSize(std::max(1, int(std::lround(sp(34)))));
+      update();
+    });
   }
 
  protected:
@@ -156,10 +195,48 @@
 // owned by the parent layout; the caller just adds the widget to it.
 QHBoxLayout* marginRow(QBoxLayout* parent, double left, double top, double right, double bottom) {
   auto* row = new QHBoxLayout;
-  row->setContentsMargins(suRounded(left), suRounded(top), suRounded(right), suRounded(bottom));
   row->setSpacing(0);
   parent->addLayout(row);
+  // Only now does the row belong to a widget, which followMargins needs.
+  followMargins(row, left, top, right, bottom);
   return row;
+}
+
+// What the two layouts want differently in a question's row; the numbers are design units.
+struct RowLook {
+  ColorPair colour;
+  double padding;  // above and below the content
+  double height;   // fixed, and then without layout spacing; 0: what the content needs
+  bool pictures;   // shows the picture of a question that has one
+};
+
+const RowLook kListLook{kListRow, 20, 0, false};
+const RowLook kGroupLook{kGroupRow, 0, 104, true};
+
+// One question's row: its text, its picture where the layout shows pictures, and the arrow.
+TapPanel* exampleRow(const RowLook& look, const std::shared_ptr<ChatLogic>& logic, const ExampleQuestion& q,
+                     const std::function<void()>& unfocus, QWidget* card) {
+  // The handler copies the question and the logic: the row outlives the caller's loop and its
+  // list, and it keeps the logic alive as long as it exists.
+  auto* panel = new TapPanel(look.colour, [logic, q, unfocus] { sendExampleQuestion(logic, q, unfocus); }, card);
+  auto* line = new QHBoxLayout(panel);
+  followMargins(line, 20, look.padding, 15, look.padding);
+  if (look.height > 0) {
+    followHeight(panel, look.height);
+    line->setSpacing(0);
+  }
+  line->addWidget(questionText(q.show_question, panel), 1, Qt::AlignVCenter);
+  // The picture brings its own gaps, 40 units before it and 24 after; without one the text
+  // takes that width through its stretch.
+  if (look.pictures && !q.image.isEmpty()) {
+    auto* picture = new NetImageView(q.image, {.fit = BoxFit::cover, .radius = su(kPictureRadius)}, panel);
+    picture->setObjectName(QStringLiteral("chat_example_image"));
+    followSquare(picture, kPictureSide);
+    Units::observe(picture, [picture] { picture->setRadius(su(kPictureRadius)); });
+    marginRow(line, 40, 0, 24, 0)->addWidget(picture, 0, Qt::AlignVCenter);
+  }
+  line->addWidget(arrowPicture(panel), 0, Qt::AlignVCenter);
+  return panel;
 }
 
 }  // namespace
@@ -200,26 +277,19 @@
     setFixedHeight(0);
     return;
   }
-  outer->setContentsMargins(suRounded(30), 0, suRounded(30), suRounded(30));
+  followMargins(outer, 30, 0, 30, 30);
   auto* card = new ExampleCard(this);
   outer->addWidget(card);
   auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(0, suRounded(20), 0, suRounded(40));
+  followMargins(column, 0, 20, 0, 40);
   column->setSpacing(0);
   if (!prompt.isEmpty()) {
-    auto* t = new ThemedText(prompt, colorBodyText, sp(30), QFont::Normal, card);
-    t->setAlignment(Qt::AlignLeft);
+    ThemedText* t = leftText(prompt, 30, card);
     t->setObjectName(QStringLiteral("chat_show_prompt"));
     marginRow(column, 40, 20, 40, 10)->addWidget(t, 1);
   }
   for (const ExampleQuestion& q : questions) {
-    // The handler copies the question and the logic: the row outlives this loop and its local
-    // list, and it keeps the logic alive as long as it exists.
-    auto* panel = new TapPanel(kListRow, [logic, q, unfocus] { sendExampleQuestion(logic, q, unfocus); }, card);
-    auto* line = new QHBoxLayout(panel);
-    line->setContentsMargins(suRounded(20), suRounded(20), suRounded(15), suRounded(20));
-    line->addWidget(questionText(q.show_question, panel), 1, Qt::AlignVCenter);
-    line->addWidget(arrowPicture(panel), 0, Qt::AlignVCenter);
+    TapPanel* panel = exampleRow(kListLook, logic, q, unfocus, card);
     marginRow(column, 40, 20, 40, 0)->addWidget(panel, 1);
     rows_ << panel;
   }
@@ -237,34 +307,19 @@
     setFixedHeight(0);
     return;
   }
-  outer->addSpacing(suRounded(20));
+  // The gap above the first card is a margin and not a spacer, as margins can follow the scale.
+  followMargins(outer, 0, 20, 0, 0);
   for (const QuestionGroup& g : s.exampleGroups) {
     auto* card = new ExampleCard(this);
     auto* wrap = marginRow(outer, 30, 0, 30, 30);
     wrap->addWidget(card, 1);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, suRounded(30), 0, suRounded(30));
+    followMargins(column, 0, 30, 0, 30);
     column->setSpacing(0);
     marginRow(column, 30, 10, 30, 10)->addWidget(new GroupTitle(g.name, card), 1);
     titles_ << g.name;
     for (const ExampleQuestion& q : g.questions) {
-      auto* panel = new TapPanel(kGroupRow, [logic, q, unfocus] { sendExampleQuestion(logic, q, unfocus); }, card);
-      panel->setFixedHeight(suPx(104));
-      auto* line = new QHBoxLayout(panel);
-      line->setContentsMargins(suRounded(20), 0, suRounded(15), 0);
-      line->setSpacing(0);
-      line->addWidget(questionText(q.show_question, panel), 1, Qt::AlignVCenter);
-      // The picture brings its own gaps, 40 units before it and 24 after; without one the text
-      // takes that width through its stretch.
-      if (!q.image.isEmpty()) {
-        line->addSpacing(suRounded(40));
-        auto* picture = new NetImageView(q.image, {.fit = BoxFit::cover, .radius = su(8)}, panel);
-        picture->setFixedSize(suPx(70), suPx(70));
-        picture->setObjectName(QStringLiteral("chat_example_image"));
-        line->addWidget(picture, 0, Qt::AlignVCenter);
-        line->addSpacing(suRounded(24));
-      }
-      line->addWidget(arrowPicture(panel), 0, Qt::AlignVCenter);
+      TapPanel* panel = exampleRow(kGroupLook, logic, q, unfocus, card);
       marginRow(column, 30, 20, 30, 0)->addWidget(panel, 1);
       rows_ << panel;
     }
@@ -279,9 +334,8 @@
  public:
   BannerText(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
-    text_ = new ThemedText(QString(), colorBodyText, sp(28), QFont::Normal, this);
+    text_ = leftText(QString(), 28, this);
     text_->setObjectName(QStringLiteral("activity_banner_text"));
-    text_->setAlignment(Qt::AlignLeft);
     text_->setMaxLines(2);
     text_->setLineHeight(1.3);
     auto* box = new QVBoxLayout(this);
@@ -306,7 +360,7 @@
  public:
   BannerClose(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(suPx(80), suPx(80));
+    // The size comes from placeBannerParts, together with the place.
   }
   std::optional<QColor> colour;  // the profile's text colour; else the body text's, at paint
 
@@ -324,6 +378,20 @@
  private:
   std::function<void()> onTap_;
 };
+
+// Sizes the cross and lays out the text and the cross in `bar`. It runs after a resize of the bar
+// and after a change of the scale, since either can come without the other. The cross gets its
+// size here and not by following the scale itself, so the order of the callbacks is of no matter.
+void placeBannerParts(const QWidget* bar, QWidget* text, QWidget* cross) {
+  const int side = suPx(kCrossArea);
+  cross->setFixedSize(side, side);
+  const int right = suRounded(28);
+  const int left = suRounded(36);
+  // At one pixel per unit a bar 690 wide puts the cross at 690 - 28 - 80 = 582 and leaves the text
+  // 546 from its start at 36; in a very narrow bar the text gets 0.
+  cross->move(bar->width() - right - side, (bar->height() - side) / 2);
+  text->setGeometry(left, 0, std::max(0, cross->x() - left), bar->height());
+}
 
 }  // namespace
 
@@ -335,6 +403,11 @@
   close_->setObjectName(QStringLiteral("activity_banner_close"));
   app_.bannerVisible.observe(this, [this] { render(); });
   app_.activityBanner.observe(this, [this] { render(); });
+  Units::follow(this, [this] {
+    placeBannerParts(this, text_, close_);
+    // The size hint is in design units too, so the parent has to ask for it again.
+    updateGeometry();
+  });
   render();
 }
 
@@ -362,12 +435,7 @@
 
 void ActivityBannerBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int closeSide = close_->width();
-  const int right = suRounded(28);
-  // At one pixel per unit a bar 690 wide puts the cross at 690 - 28 - 80 = 582 and leaves the text
-  // 546 from its start at 36; in a very narrow bar the text gets 0.
-  close_->move(width() - right - closeSide, (height() - closeSide) / 2);
-  text_->setGeometry(suRounded(36), 0, std::max(0, close_->x() - suRounded(36)), height());
+  placeBannerParts(this, text_, close_);
 }
 
 void ActivityBannerBar::paintEvent(QPaintEvent*) {
@@ -392,7 +460,6 @@
 
 ScrollToEndButton::ScrollToEndButton(std::shared_ptr<ChatLogic> logic, QWidget* parent)
     : QWidget(parent), logic_(std::move(logic)), slide_(std::make_unique<AnimationController>(kSlideMs)) {
-  setFixedSize(suPx(kSide) + 2 * suPx(10), suPx(kSide) + 2 * suPx(10));
   setCursor(Qt::PointingHandCursor);
   slide_->setCurve(Curve::linear());
   slide_->setValue(logic_->state.farFromEnd.get() ? 1 : 0);
@@ -402,7 +469,13 @@
     else slide_->reverse();
   });
   if (parent) parent->installEventFilter(this);
-  place();
+  // The circle with the shadow's room around it. The first run, at once, also gives the button
+  // its first place; a later one centres it again for its new width.
+  Units::follow(this, [this] {
+    const int side = suPx(kSide) + 2 * suPx(10);
+    setFixedSize(side, side);
+    place();
+  });
 }
 
 // Defaulted here, where AnimationController is a complete type, because unique_ptr must be able to
